The editor key test offers a key to the view as one press and one release, and never tells the view about keyboard focus, although its comment speaks of a focused view. Real hosts repeat a key that is held down, give the view focus and take it away again, and may send Space as character and virtual key together. The test should cover those situations for the keys it already lists and still expect kResultFalse, with failures that say which situation broke. Otherwise the host's transport and shortcuts could go dead unnoticed. The existing single-press checks must stay.

The key loop calls onKeyDown once for each entry of keys, runs the frame for 50 milliseconds, calls onKeyUp once, and runs the frame for another 50. Both answers have to be kResultFalse. That pins down the basic rule from the comment at the top, that a key the editor has no use for comes back as not handled, but only for one very tidy way of pressing a key.

The comment above the table says the keys are offered to the focused plug-in view. Nothing between the table and the loop tells the view that it has focus, though. IPlugView has onFocus for exactly this, and a host calls it when keyboard focus enters or leaves the view. So what the test really covers is a view that has heard nothing about focus, which is worth keeping but is not what the comment claims.

The second gap is the held key. When a user keeps Space down, the host receives auto-repeat and offers the key again and again with no release between. A view that remembers which keys are down could answer the first onKeyDown correctly and claim the second one as its own. With the present loop that fault goes unseen, because onKeyUp always follows the first press directly.

The third gap is smaller. The table has Space as the character u' ' with virtual key 0, and as virtualKeySpace with character 0. A host can also fill in both fields for the same key press. Since the editor has no use for Space in either form, it has none for the two together, so the expected answer follows from the rows already there. I don't add other keys: whether the editor uses, say, an arrow key is something I would have to check elsewhere, and a guess has no place in an expectation.

I want to keep the plain tap as it is and not replace it with the held key. If each key were only offered with repeats, the answer to a release straight after a single press would no longer be checked. So the helper, expectLeftToHost, takes the number of repeats, and each key goes through it twice: once with 0 repeats, which is today's sequence, and once with heldKeyRepeats, which is 3. Three repeats are enough to tell a second press from later ones without making the test drag.

Focus becomes three rounds over the same table: before the host has said anything, after onFocus (true), and after onFocus (false). The first round preserves the present condition. I considered calling onFocus (true) once before the existing loop, which would make the old comment true at little cost, but it would lose the untold state and would not cover a view that keeps claiming keys after focus has gone. The frame runs for 50 milliseconds after each focus call, so that anything the view does in response can happen before the next key arrives.

I leave the return values of onFocus itself unchecked. This test is about keys, and a view that takes no interest in focus may reasonably answer kResultFalse there. I also stay with the view interface and don't move the X server's input focus: that depends on the state of the window and on any window manager, which would bring in failures unrelated to the answers of onKeyDown and onKeyUp.

Take Space as its character. Today the view gets onKeyDown (u' ', 0, 0) once and onKeyUp once, which makes two checked answers. In the new arrangement each focus round gives it a tap with one press and one release, then a held key with four onKeyDown calls and one onKeyUp, so seven answers. If the view claimed the first repeat while focused, the present loop would pass, whereas the new one fails with "Space, focus given, repeat 1 of 3". For Ctrl+Q the sequence is the same, with u'q' and commandModifier passed on every call, including the repeats.

The messages need that detail because one key name now stands for many calls. A bare "Space" would not say whether the tap, a repeat or the release went wrong, nor what the view had been told about focus. Each message therefore carries the key name, the focus state and the step.

The cost is time. A tap asks for 100 milliseconds of running the frame and a held key for 190, so five entries over three rounds come to a little over four seconds, against 0.4 seconds for the four entries today. I think that is acceptable for a test that opens a real editor, and a 30 millisecond interval is a realistic repeat rate. The comments at the top and above the table also have to change, since "pressed, then let go" would no longer describe all that happens.

@@ -3,6 +3,8 @@
 // directly), the controller's "editor" view is embedded in a host's X window, and the host asks
 // the view about each key before handling it itself: a key the editor has no use for must come
 // back as not handled, or the host's transport and shortcuts go dead while the editor is open.
+// That holds for a key tapped or held down, and whether or not the host has given the view the
+// keyboard focus.
 
 #include "tests/host/Vst3Loader.h"
 #include "tests/host/ScreenGrab.h"
@@ -213,6 +215,10 @@
     constexpr int16 virtualKeySpace = 7;
     constexpr int16 commandModifier = 1 << 2;
 
+    // A key held down is offered again and again, with no release between.
+    constexpr int heldKeyRepeats = 3;
+    constexpr int keyRepeatMilliseconds = 30;
+
     struct HostKey
     {
         const char* name;
@@ -220,6 +226,27 @@
         int16 virtualKey;
         int16 modifiers;
     };
+
+    /** Offers a key as a host does: pressed, repeated while it is held (0 repeats for a tap), then
+        let go. The view has to leave each of these calls to the host. `focus` tells in a failure
+        what the view had heard about the keyboard focus. */
+    void expectLeftToHost (IPlugView& view, HostFrame& frame, const HostKey& key, int repeats, const char* focus)
+    {
+        EXPECT_EQ (view.onKeyDown (key.character, key.virtualKey, key.modifiers), kResultFalse)
+            << key.name << ", " << focus << ", pressed";
+        frame.runFor (50);
+
+        for (int i = 1; i <= repeats; ++i)
+        {
+            EXPECT_EQ (view.onKeyDown (key.character, key.virtualKey, key.modifiers), kResultFalse)
+                << key.name << ", " << focus << ", repeat " << i << " of " << repeats;
+            frame.runFor (keyRepeatMilliseconds);
+        }
+
+        EXPECT_EQ (view.onKeyUp (key.character, key.virtualKey, key.modifiers), kResultFalse)
+            << key.name << ", " << focus << ", let go after " << repeats << " repeats";
+        frame.runFor (50);
+    }
 }
 
 TEST (Vst3Editor, KeysTheEditorDoesNotUseAreLeftToTheHost)
@@ -300,22 +327,34 @@
         EXPECT_EQ (size.getWidth(), 1000) << "MORVIN's editor is the view";
         EXPECT_EQ (size.getHeight(), 540);
 
-        // As a host offers a key to the focused plug-in view: pressed, then let go. Space comes as
-        // its character from some hosts and as the virtual key from others.
+        // As a host offers a key to the plug-in view. Space may come as its character, as the
+        // virtual key, or as both at once.
         const HostKey keys[] = {
             { "Space", u' ', 0, 0 },
             { "Space (virtual key)", 0, virtualKeySpace, 0 },
+            { "Space (character and virtual key)", u' ', virtualKeySpace, 0 },
             { "Ctrl+Q", u'q', 0, commandModifier },
             { "a", u'a', 0, 0 },
         };
 
-        for (const auto& key : keys)
-        {
-            EXPECT_EQ (view->onKeyDown (key.character, key.virtualKey, key.modifiers), kResultFalse) << key.name;
-            frame.runFor (50);
-            EXPECT_EQ (view->onKeyUp (key.character, key.virtualKey, key.modifiers), kResultFalse) << key.name;
-            frame.runFor (50);
-        }
+        const auto offerKeys = [&] (const char* focus)
+        {
+            for (const auto& key : keys)
+                for (const int repeats : { 0, heldKeyRepeats })
+                    expectLeftToHost (*view, frame, key, repeats, focus);
+        };
+
+        // Before the host has said anything about the focus, while the view has it, and after it
+        // is taken away. What the view answers to the focus calls themselves is not checked.
+        offerKeys ("focus not told");
+
+        view->onFocus (true);
+        frame.runFor (50);
+        offerKeys ("focus given");
+
+        view->onFocus (false);
+        frame.runFor (50);
+        offerKeys ("focus taken away");
 
         // Only the view is checked for assertions: when its run loop goes, the framework's
         // wrapper serves the module's messages on a thread of its own again, and whether an update
